The two tables of MIDI-to-source cases in the dynamic-modulation tests repeat each other. They have near-identical row types and name lambdas, and most value rows spell out the same CC1 setting, which hides the few rows that vary it. Checks that cover four slots are written as loops or as four separate lines, and the dry/wet slot is addressed by its raw parameter each time. Please remove this repetition so that a row states only what matters to it and a slot check reads as one statement. Test names, inputs, expected values and comparison strictness must stay as they are.

The file has two parameterised suites that do nearly the same job. `FxDModValueTest` takes a `ValueCase` and `FxDModMaskTest` takes a `MaskCase`. Both structs hold a name, a source, a status byte, two data bytes and an expected value. The one difference is `cc1Setting`, which only `ValueCase` has. Both test bodies make slot 0 listen to the row's source, send the row's bytes and compare `Value(0)` with the expected value.

The extra field is the most awkward part. It sits third in `ValueCase`, so every row must supply it, and twelve of the sixteen rows give the same value, 1. Velocity, note number, bend and pressure have no use for a CC1 setting, yet a reader has to step over that 1 in each of those rows. The rows where it does matter, three with 0x81 and one with controller 7, do not stand out.

I move `cc1Setting` to the end of the struct and give it a default of 1. The struct stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the program already includes the C++20 header `<bit>`. Rows that do not name the setting get 1, and the bipolar rows and the controller 7 row name theirs last. That default is also the right one: the initial global block assigns controller 1, without the bipolar bit, to the first controller source.

With that default, the masking rows fit in `ValueCase` without any extra text, so `MaskCase` can go. The remaining question is what the masking test should do with a field it did not have before. If it ignored the field, a later masking row could name 0x81 and have it silently dropped. So both suites should go through the same steps, and those steps should write the setting.

That is why I add a small shared fixture, `FxDModCaseTest`, with one operation, `SendCase`. It writes global setting 0, makes slot 0 listen to the row's source and sends the three bytes. The two existing suites become empty classes derived from it. An alternative is to merge both tables into one suite, but that would rename the masking tests, and it would also blur two questions: what value a message gives, and whether the top bit of a data byte is dropped.

The order of the steps needs some care. Today the value test writes the setting first, then attaches slot 0 and the dry/wet slot, and then sends the MIDI bytes. Under the new lines the dry/wet slot is attached before `SendCase`, so it comes before the setting is written. What matters is that the setting and every listener are in place before the message arrives, and that still holds. The comment in `SendCase` states the first requirement, and the comment above it states the second.

The masking test gets one new call, because it now writes 1 to global setting 0. Its controller row already depends on controller 1 being assigned to the first controller source, so the call only makes that assumption explicit. Its second listener, slot 1 on Gate 1, stays and is attached before the bytes go out.

Two rows show that the results do not move. `Cc1At0Bipolar` today carries 0x81 as its third field, then 0xB0, 1, 0 and expects 0.0. In the new form it carries 0xB0, 1, 0, 0.0 and then 0x81, so the unit receives the same setting and the same bytes. `Controller129` sends 0xB0, 0x81, 0xFF. The data bytes are read as controller 1 and value 127, so the expected value is 1.0 both before and after, now with the setting written as 1 beforehand.

The name generator is also duplicated: the same generic lambda closes both instantiations. One function, `ValueCaseName`, replaces it and returns the row's `name` as before. The suite names, the instantiation prefixes `Sources` and `HighBits` and the row names are all unchanged, so any test filter that selects these cases keeps working.

The second kind of repetition is in checks that cover slots 0 to 3. The damper test compares four slots on four lines, the first gate test loops over them, and the change-of-type test does both. `SlotValues` returns the four value parameters as a vector, so each of these checks becomes one comparison with the expected list. After the damper test releases its note with the pedal down, the expectation reads 0.5, 1.0, 0.5, 1.0, which makes the alternation of plain and damper gates visible at once.

Comparing vectors of `float` uses the same exact equality per element as `EXPECT_EQ` on two floats, so these checks are neither looser nor stricter. The failure output does change. Instead of a line with a slot number for each wrong value, googletest prints both lists in full. I think that is more useful here, since a wrong gate is easier to understand next to its three neighbours. `ASSERT_EQ` stays `ASSERT_EQ` wherever a later step depends on the state.

One loop stays as it is. After controller 121, the reset test compares the slots with `EXPECT_FLOAT_EQ`, which allows a small rounding difference. Turning that into a vector comparison would make it exact, and bend at rest comes from a division on a 14-bit scale. The quotient is probably exactly 0.5, but tightening a check is a separate decision from removing repetition, so I leave the loop alone.

The dry/wet slot has no counterpart to `Listen` and `Value` in the shared fixture header, so the tests write out its parameter number, its conversion over 13 steps and the edit-buffer access each time. `ListenDryWet` and `DryWetValue` give it the same vocabulary as the numbered slots. I keep them as free functions in this file that take the unit, because only these tests need them and the shared header then does not have to change.

No new case is needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that the value table still has sixteen rows and the masking table six, each with its old bytes and expected value, and that 0x81 and 7 reach the same rows as before. A mistake in moving the field would probably show up quickly: without 0x81, `Cc1At0Bipolar` would give 0.5 and not 0.0, and without 7, `Cc1OnController7` would leave its slot at rest.

@@ -17,6 +17,19 @@
 namespace {
 
 using Values = std::vector<float>;
+
+// The values of slots 0 to 3 in the edit buffer, in slot order.
+Values SlotValues(const FxUnit& unit) {
+    Values values;
+    for (int slot = 0; slot < 4; ++slot) values.push_back(unit.GetEditBuffer().param[DModValueParam(slot)]);
+    return values;
+}
+
+// The dry/wet slot's counterparts of the fixture's Listen and Value.
+void ListenDryWet(FxUnit& unit, int source) {
+    unit.SetParameterAt(kFxParamDryWetDModSource, StepToNorm(source, 13), 0);
+}
+float DryWetValue(const FxUnit& unit) { return unit.GetEditBuffer().param[kFxParamDryWetDModValue]; }
 
 // Binds slots 0 to 3 to the four gate sources, then clears the sent record so each test sees only
 // the values its own MIDI produces.
@@ -53,7 +66,7 @@
     Midi(0x90, 64, 0);
     // Each slot returns to its 0.5 rest, and Gate 1 sends exactly one closing value after its
     // single opening value.
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Value(slot), 0.5f) << "slot " << slot;
+    EXPECT_EQ(SlotValues(*unit), Values(4, 0.5f));
     EXPECT_EQ(Sent(0), (Values{1.0f, 0.5f}));
 }
 
@@ -63,10 +76,7 @@
     Midi(0xB0, 64, 127);
     Midi(0x90, 60, 100);
     Midi(0x80, 60, 64);
-    EXPECT_EQ(Value(0), 0.5f);
-    EXPECT_EQ(Value(1), 1.0f);
-    EXPECT_EQ(Value(2), 0.5f);
-    EXPECT_EQ(Value(3), 1.0f);
+    EXPECT_EQ(SlotValues(*unit), (Values{0.5f, 1.0f, 0.5f, 1.0f}));
     Midi(0xB0, 64, 0);
     EXPECT_EQ(Value(1), 0.5f);
     EXPECT_EQ(Value(3), 0.5f);
@@ -125,31 +135,43 @@
 
 namespace {
 
-// One source and the MIDI bytes that drive it; cc1Setting is written first so the CC1 rows read
-// the intended controller and polarity.
+// One source, the MIDI bytes that drive it and the value they give. A row that names no cc1Setting
+// gets the initial one: controller 1, unipolar.
 struct ValueCase {
     const char* name;
     int source;
-    int cc1Setting;  // global setting 0: controller and bipolar bit
     uint8_t status, data1, data2;
     float expected;
+    int cc1Setting = 1;  // global setting 0: controller and bipolar bit
 };
 
-class FxDModValueTest : public FxDModTest, public ::testing::WithParamInterface<ValueCase> {};
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+class FxDModCaseTest : public FxDModTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Makes slot 0 listen to the row's source and sends the row's MIDI bytes; any other slot a test
+    // needs must be listening already.
+    void SendCase() {
+        const ValueCase& c = GetParam();
+        // Written before the MIDI so the CC1 rows read the intended controller and polarity.
+        unit->SetGlobalSetting(0, c.cc1Setting, false);
+        Listen(0, c.source);
+        Midi(c.status, c.data1, c.data2);
+    }
+};
+
+class FxDModValueTest : public FxDModCaseTest {};
 
 }  // namespace
 
 // The dry/wet DMod source is set to the same source as slot 0, so both destinations are checked
 // against the same expected value.
 TEST_P(FxDModValueTest, MidiValueBecomesTheSourceValue) {
-    const ValueCase& c = GetParam();
-    unit->SetGlobalSetting(0, c.cc1Setting, false);
-    Listen(0, c.source);
-    unit->SetParameterAt(kFxParamDryWetDModSource, StepToNorm(c.source, 13), 0);
-    Midi(c.status, c.data1, c.data2);
-    EXPECT_FLOAT_EQ(Value(0), c.expected);
+    ListenDryWet(*unit, GetParam().source);
+    SendCase();
+    EXPECT_FLOAT_EQ(Value(0), GetParam().expected);
     // The dry/wet slot listens to the same source.
-    EXPECT_FLOAT_EQ(unit->GetEditBuffer().param[kFxParamDryWetDModValue], c.expected);
+    EXPECT_FLOAT_EQ(DryWetValue(*unit), GetParam().expected);
 }
 
 // Unipolar controllers and pressure map 0 to 127 onto 0.5 to 1.0, while bipolar ones span 0 to 1
@@ -157,23 +179,23 @@
 // centre; velocities 1, 64 and 127 fit (v - 1) / 126.
 INSTANTIATE_TEST_SUITE_P(
     Sources, FxDModValueTest,
-    ::testing::Values(ValueCase{"Velocity127", kDModVelocity, 1, 0x90, 60, 127, 1.0f},
-                      ValueCase{"Velocity64", kDModVelocity, 1, 0x90, 60, 64, 0.5f},
-                      ValueCase{"Velocity1", kDModVelocity, 1, 0x90, 60, 1, 0.0f},
-                      ValueCase{"Note127", kDModNoteNumber, 1, 0x90, 127, 100, 1.0f},
-                      ValueCase{"Note0", kDModNoteNumber, 1, 0x90, 0, 100, 0.0f},
-                      ValueCase{"Cc1At127Unipolar", kDModCc1, 1, 0xB0, 1, 127, 1.0f},
-                      ValueCase{"Cc1At0Unipolar", kDModCc1, 1, 0xB0, 1, 0, 0.5f},
-                      ValueCase{"Cc1At127Bipolar", kDModCc1, 0x81, 0xB0, 1, 127, 1.0f},
-                      ValueCase{"Cc1At0Bipolar", kDModCc1, 0x81, 0xB0, 1, 0, 0.0f},
-                      ValueCase{"Cc1At64Bipolar", kDModCc1, 0x81, 0xB0, 1, 64, 0.5f},
-                      ValueCase{"Cc1OnController7", kDModCc1, 7, 0xB0, 7, 127, 1.0f},
-                      ValueCase{"BendCentre", kDModJoyStickX, 1, 0xE0, 0, 64, 0.5f},
-                      ValueCase{"BendTop", kDModJoyStickX, 1, 0xE0, 127, 127, 1.0f},
-                      ValueCase{"BendBottom", kDModJoyStickX, 1, 0xE0, 0, 0, 0.0f},
-                      ValueCase{"Pressure0", kDModAfterTouch, 1, 0xD0, 0, 0, 0.5f},
-                      ValueCase{"Pressure127", kDModAfterTouch, 1, 0xD0, 127, 0, 1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ValueCase{"Velocity127", kDModVelocity, 0x90, 60, 127, 1.0f},
+                      ValueCase{"Velocity64", kDModVelocity, 0x90, 60, 64, 0.5f},
+                      ValueCase{"Velocity1", kDModVelocity, 0x90, 60, 1, 0.0f},
+                      ValueCase{"Note127", kDModNoteNumber, 0x90, 127, 100, 1.0f},
+                      ValueCase{"Note0", kDModNoteNumber, 0x90, 0, 100, 0.0f},
+                      ValueCase{"Cc1At127Unipolar", kDModCc1, 0xB0, 1, 127, 1.0f},
+                      ValueCase{"Cc1At0Unipolar", kDModCc1, 0xB0, 1, 0, 0.5f},
+                      ValueCase{"Cc1At127Bipolar", kDModCc1, 0xB0, 1, 127, 1.0f, 0x81},
+                      ValueCase{"Cc1At0Bipolar", kDModCc1, 0xB0, 1, 0, 0.0f, 0x81},
+                      ValueCase{"Cc1At64Bipolar", kDModCc1, 0xB0, 1, 64, 0.5f, 0x81},
+                      ValueCase{"Cc1OnController7", kDModCc1, 0xB0, 7, 127, 1.0f, 7},
+                      ValueCase{"BendCentre", kDModJoyStickX, 0xE0, 0, 64, 0.5f},
+                      ValueCase{"BendTop", kDModJoyStickX, 0xE0, 127, 127, 1.0f},
+                      ValueCase{"BendBottom", kDModJoyStickX, 0xE0, 0, 0, 0.0f},
+                      ValueCase{"Pressure0", kDModAfterTouch, 0xD0, 0, 0, 0.5f},
+                      ValueCase{"Pressure127", kDModAfterTouch, 0xD0, 127, 0, 1.0f}),
+    ValueCaseName);
 
 // Velocity 127 shows in the running DSP's common state as 1.0 in both dmodValue and dmodBipolar,
 // and it marks the unit modified.
@@ -202,38 +224,29 @@
 namespace {
 
 // Data bytes with the top bit set: the unit reads only their 7 bits.
-struct MaskCase {
-    const char* name;
-    int source;
-    uint8_t status, data1, data2;
-    float expected;
-};
-
-class FxDModMaskTest : public FxDModTest, public ::testing::WithParamInterface<MaskCase> {};
+class FxDModMaskTest : public FxDModCaseTest {};
 
 }  // namespace
 
 // Slot 1 listens to Gate 1 alongside slot 0, so note messages also reach a gate source.
 TEST_P(FxDModMaskTest, DataBytesAreReadAsSevenBits) {
-    const MaskCase& c = GetParam();
-    Listen(0, c.source);
     Listen(1, kDModGate1);
-    Midi(c.status, c.data1, c.data2);
-    EXPECT_FLOAT_EQ(Value(0), c.expected);
+    SendCase();
+    EXPECT_FLOAT_EQ(Value(0), GetParam().expected);
 }
 
 // Every 0xFF data byte is read as 127, controller 0x81 is read as controller 1, and velocity 0x80
 // is read as 0.
 INSTANTIATE_TEST_SUITE_P(
     HighBits, FxDModMaskTest,
-    ::testing::Values(MaskCase{"Key255", kDModNoteNumber, 0x90, 0xFF, 0xFF, 1.0f},
-                      MaskCase{"Velocity255", kDModVelocity, 0x90, 0xBC, 0xFF, 1.0f},
+    ::testing::Values(ValueCase{"Key255", kDModNoteNumber, 0x90, 0xFF, 0xFF, 1.0f},
+                      ValueCase{"Velocity255", kDModVelocity, 0x90, 0xBC, 0xFF, 1.0f},
                       // 0x80 is velocity 0: a release, so the gate stays at rest.
-                      MaskCase{"Velocity128IsRelease", kDModGate1, 0x90, 60, 0x80, 0.5f},
-                      MaskCase{"Controller129", kDModCc1, 0xB0, 0x81, 0xFF, 1.0f},
-                      MaskCase{"Pressure255", kDModAfterTouch, 0xD0, 0xFF, 0, 1.0f},
-                      MaskCase{"Bend", kDModJoyStickX, 0xE0, 0xFF, 0xFF, 1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ValueCase{"Velocity128IsRelease", kDModGate1, 0x90, 60, 0x80, 0.5f},
+                      ValueCase{"Controller129", kDModCc1, 0xB0, 0x81, 0xFF, 1.0f},
+                      ValueCase{"Pressure255", kDModAfterTouch, 0xD0, 0xFF, 0, 1.0f},
+                      ValueCase{"Bend", kDModJoyStickX, 0xE0, 0xFF, 0xFF, 1.0f}),
+    ValueCaseName);
 
 // Events delivered through the host's MIDI path reach the sources the same way as direct Midi
 // calls.
@@ -291,7 +304,7 @@
     Listen(1, kDModCc1 + 2);  // controller 16, bipolar
     Listen(2, kDModJoyStickX);
     Listen(3, kDModAfterTouch);
-    unit->SetParameterAt(kFxParamDryWetDModSource, StepToNorm(kDModGate1Damper, 13), 0);
+    ListenDryWet(*unit, kDModGate1Damper);
     Midi(0xB0, 1, 127);
     Midi(0xB0, 16, 127);
     Midi(0xE0, 127, 127);
@@ -299,15 +312,15 @@
     Midi(0xB0, 64, 127);
     Midi(0x90, 60, 100);
     Midi(0x80, 60, 0);
-    for (int slot = 0; slot < 4; ++slot) ASSERT_EQ(Value(slot), 1.0f) << "slot " << slot;
-    ASSERT_EQ(unit->GetEditBuffer().param[kFxParamDryWetDModValue], 1.0f);
+    ASSERT_EQ(SlotValues(*unit), Values(4, 1.0f));
+    ASSERT_EQ(DryWetValue(*unit), 1.0f);
 
     // Controller 121 returns the controllers, bend, pressure and damper to rest, including the
     // bipolar controller 16.
     Midi(0xB0, 121, 0);
     for (int slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(Value(slot), 0.5f) << "slot " << slot;
     // The damper went up with no note held.
-    EXPECT_EQ(unit->GetEditBuffer().param[kFxParamDryWetDModValue], 0.5f);
+    EXPECT_EQ(DryWetValue(*unit), 0.5f);
 }
 
 // A bank whose CC1 source is set to controller 121 still loads and keeps that setting, and
@@ -342,13 +355,10 @@
     Listen(1, kDModAfterTouch);
     Listen(2, kDModJoyStickX);
     Listen(3, kDModGate1);
-    for (int slot = 0; slot < 4; ++slot) ASSERT_EQ(Value(slot), 0.5f);
+    ASSERT_EQ(SlotValues(*unit), Values(4, 0.5f));
 
     unit->SetEffectType(EffectIdFromIndex(2), false, false);
-    EXPECT_EQ(Value(0), 1.0f);
-    EXPECT_EQ(Value(1), 1.0f);
-    EXPECT_EQ(Value(2), 1.0f);
-    EXPECT_EQ(Value(3), 0.5f);
+    EXPECT_EQ(SlotValues(*unit), (Values{1.0f, 1.0f, 1.0f, 0.5f}));
     EXPECT_EQ(unit->GetCurrentDsp()->Common().dmodValue[0], 1.0f);
 }
 
